The text-buffer tests check terms at piece borders position by position only for plain UTF-8 files and a single search term. UTF-16, byte-order-marked and code-page files meet a border only by chance in the random rounds, as do ignore terms and broken near-matches. The large-file table cannot tell "no match" from "ignored". Make the border tests cover those encodings and the search, ignore and all-terms verdicts at each position. The large-file cases should state the exact verdict, whole and in pieces, and the random rounds should show hits and misses in each encoding they use. Current checks must stay.

The central promise of these tests is that judging a file in pieces gives the same verdict as judging it whole. A reader that works in pieces can break that promise in one place above all, the border between two pieces. So I start by asking which borders are tested on purpose and which are only met by luck.

TermsAcrossEveryBorderPosition is the deliberate one. It writes a run of "x" bytes, the term in UTF-8 and "yyyy", then moves the term one byte at a time over three pieces of 32 bytes. It uses one engine holding one search term and expects Match_Search. That is a good sweep, but it covers one encoding, one verdict and one kind of engine.

UTF-16 and byte-order-marked files appear only in PiecesGiveTheVerdictOfTheWholeText. There a number from 0 to 5 selects UTF-8, a byte-order mark, little-endian or big-endian UTF-16, or a stray byte 0xE9 that spoils the UTF-8. Whether a term then lies on a border depends on the random text and the random piece size. If a regression broke only one cut position in UTF-16, those rounds might miss it, and a failure there would be hard to read.

The random test also counts its hits, misses and ignored rounds only in total. With more than 150 hits required over 600 rounds, one encoding could stop producing hits altogether and the total could still pass. The comparison for that encoding would then agree on Match_None every time and prove very little. I want each of the six variants to show at least one hit and one miss. That floor is deliberately low, because the exact distribution depends on the standard library's uniform_int_distribution.

The large-file table has a different weakness. Its expectation is a bool, compared with Whole(path, *engine) == Match_Search. The case with "alpha" as search term and "omega" as ignore term expects false. The right verdict there is Match_Ignore, because the text holds the ignore term, yet Match_None would satisfy the check just as well. Storing the TMatchKind in the table separates the two, and the same value can be required from JudgeInPieces at its default piece size. Content still returns a bool, so it is compared with whether the wanted verdict is Match_Search.

For the borders I prefer one shared sweep in the fixture to a copy of the loop in each test. It takes a head, a tail and a list of engines with their wanted verdicts. It puts a growing run of "x" between head and tail, encodes the result, writes it once and asks every engine. Writing once per position matters because the sweep covers several encodings, and file writes are probably the most expensive step here.

Each file is judged both whole and in pieces, and both results are compared with a stated verdict. Comparing the two with each other, as the random test does, would pass if both were wrong in the same way. A stated verdict also shows at once which of the two went wrong.

Piece size needs some thought for UTF-16. With 32 bytes and a two-byte byte-order mark, a border falls between code units, which still cuts the surrogate pair of "😀" at some position. With 33 bytes, the first border falls inside a unit if pieces are counted from the start of the file. I therefore run little-endian at both 32 and 33 and big-endian at 33. UTF-8 keeps 32, since moving the term by one ASCII character already moves it by one byte.

A concrete case shows the difference. In plain UTF-8 with 28 "x" in front, "needle" occupies bytes 28 to 33, so a border at 32 cuts it after "need". The present sweep covers that and expects Match_Search. In little-endian UTF-16 with 13 "x" in front, the term starts at byte 28 and its third letter takes bytes 32 and 33, so a border at 33 splits that letter in half. No fixed case writes that file today. The new sweep does, and it expects Match_Search for the searching engine and Match_Ignore for the one that ignores the term.

Finding terms is only half of the matter, because careless joining can also invent one. If a reader dropped a character at the border, "nee-dle" could turn into "needle". So I add a sweep in which each term is split by a "-", where the search term must give Match_None. An engine that looks for "yyyy" and ignores the unbroken term must give Match_Search. The split comes after the third character of both terms, so it never separates the surrogate pair.

The all-terms mode needs state that survives from piece to piece. I put "alpha" at one end and "näh€😀z" at the other and let the run between them grow, then swap the two. With both terms required the verdict is Match_Search, and with "absent" added it is Match_None. Here the tail ends the file exactly, which also exercises a term with nothing after it. The plain border sweep additionally gains an upper-case text, "NÄH€😀Z", searched with the lower-case term, because plain terms match without regard to case.

Code-page files deserve their own sweep, since the stray byte may come before or after the term. When it comes first, the reader can know early that the file is not UTF-8. When it comes last, whatever was found earlier under UTF-8 has to be discarded. In both cases "café" must give Match_None and the code-page reading of its UTF-8 bytes must give Match_Search. The late-stray test already builds that reading, so a small helper can serve both. The new test skips under a multi-byte code page, as the late-stray one does.

I keep malformed input after a byte-order mark and UTF-16 files of odd length out of this. Neither the random rounds nor the fixed cases state what those should give, and a guessed expectation would be worse than none. Options that need the whole text keep their present checks in the large-file test. In the random test the mapping from drawn number to encoding and the order of draws stay the same, so the rounds generate the same files and terms as before.

No current check is loosened. The 32-byte UTF-8 sweep remains inside the wider one with its positions and its two terms, the totals of the random test keep their limits, and each large-file case gains a stricter comparison. The result still rests on calls these tests already make, so nothing outside the test code has to change.

@@ -1,6 +1,7 @@
 // A text file judged while it is read, piece by piece, against the same file loaded whole and
-// queried: random texts, encodings and term sets with small pieces (many borders), then the
-// content test on files larger than a piece, whose terms lie far apart or across a border.
+// queried: random texts, encodings and term sets with small pieces (many borders), then chosen
+// terms moved over the borders step by step in each encoding, and the content test on files
+// larger than a piece, whose terms lie far apart or across a border.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,18 @@
   return out;
 }
 
+enum TEncoding { enUtf8, enUtf8Bom, enUtf16Le, enUtf16Be };
+
+std::string Encoded(std::u16string_view text, TEncoding encoding) {
+  if (encoding == enUtf16Le || encoding == enUtf16Be) return Utf16Bytes(text, encoding == enUtf16Be);
+  return (encoding == enUtf8Bom ? "\xEF\xBB\xBF" : "") + Utf16ToUtf8(text);
+}
+
+// What the bytes read as in the ANSI code page.
+std::u16string InCodePage(const std::string& bytes) {
+  return platform::DecodeAnsi(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
 class TextBufferTest : public testing::Test {
  protected:
   void TearDown() override { SearchGlobals().MaxDocSize = TSearchGlobals::kDefaultMaxDocSize; }
@@ -51,6 +64,38 @@
   TMatchKind Whole(const std::u16string& path, TSearchEngine& engine) {
     const std::span<char16_t> text = FBuffer.Load(path);
     return engine.Query(std::u16string_view(text.data(), text.size()), qdtText);
+  }
+
+  struct TVerdict {
+    TSearchEngine& Judge;
+    TMatchKind Want;
+  };
+
+  // Expects each verdict on the file, whole and in pieces.
+  void ExpectVerdicts(const std::u16string& path, size_t pieceBytes, const std::vector<TVerdict>& verdicts) {
+    for (const TVerdict& v : verdicts) {
+      EXPECT_EQ(Whole(path, v.Judge), v.Want);
+      EXPECT_EQ(FBuffer.JudgeInPieces(path, v.Judge, pieceBytes), v.Want);
+    }
+  }
+
+  // The same for `head`, a run of "x" and `tail` in each encoding, while the run grows until
+  // `tail` starts past the second border. An odd piece size falls inside a UTF-16 unit.
+  void ExpectAtEveryBorder(const std::u16string& head, const std::u16string& tail,
+                           const std::vector<TVerdict>& verdicts) {
+    struct TForm {
+      TEncoding Encoding;
+      size_t PieceBytes;
+    };
+    const TForm forms[] = {{enUtf8, 32}, {enUtf8Bom, 32}, {enUtf16Le, 32}, {enUtf16Le, 33}, {enUtf16Be, 33}};
+    for (const TForm& f : forms) {
+      for (size_t run = 0; run < 3 * f.PieceBytes; ++run) {
+        SCOPED_TRACE(testing::Message() << "encoding " << f.Encoding << ", pieces of " << f.PieceBytes << ", run of "
+                                        << run);
+        const std::u16string text = head + std::u16string(run, u'x') + tail;
+        ExpectVerdicts(Write("border.txt", Encoded(text, f.Encoding)), f.PieceBytes, verdicts);
+      }
+    }
   }
 
   // The content test as the walker runs it.
@@ -76,15 +121,16 @@
                                    u"ab",     u" ",     u"\n",    u"lorem", u"a", u"é",   u"ipsum"};
   std::mt19937 rng(1416);
   std::uniform_int_distribution<int> pick(0, 99), tokens(0, 220), termCount(1, 10), cut(2, 8), step(32, 96);
+  // The last one also gets a stray byte, which makes the file ANSI.
+  const TEncoding kRoundEncodings[] = {enUtf8, enUtf8, enUtf8Bom, enUtf16Le, enUtf16Be, enUtf8};
   size_t hits = 0, misses = 0, ignored = 0;
+  size_t hitsIn[std::size(kRoundEncodings)] = {}, missesIn[std::size(kRoundEncodings)] = {};
   for (int round = 0; round < 600; ++round) {
     std::u16string text;
     const int n = tokens(rng);
     for (int i = 0; i < n; ++i) text += kWords[pick(rng) % std::size(kWords)];
-    std::string bytes = Utf16ToUtf8(text);
-    const int encoding = pick(rng) % 6;
-    if (encoding == 2) bytes = "\xEF\xBB\xBF" + bytes;
-    if (encoding == 3 || encoding == 4) bytes = Utf16Bytes(text, encoding == 4);
+    const int encoding = pick(rng) % static_cast<int>(std::size(kRoundEncodings));
+    std::string bytes = Encoded(text, kRoundEncodings[encoding]);
     if (encoding == 5) bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(pick(rng) * bytes.size() / 100), '\xE9');
 
     std::vector<std::u16string> terms, ignore;
@@ -112,24 +158,50 @@
     ASSERT_TRUE(got.has_value());
     ASSERT_EQ(*got, want) << "round " << round << ", encoding " << encoding << ", pieces of " << pieceBytes;
     (want == Match_Search ? hits : want == Match_Ignore ? ignored : misses)++;
+    if (want == Match_Search) ++hitsIn[encoding];
+    if (want == Match_None) ++missesIn[encoding];
   }
   EXPECT_GT(hits, 150u);
   EXPECT_GT(misses, 100u);
   EXPECT_GT(ignored, 20u);
+  for (size_t i = 0; i < std::size(kRoundEncodings); ++i) {
+    EXPECT_GT(hitsIn[i], 0u) << "encoding " << i;
+    EXPECT_GT(missesIn[i], 0u) << "encoding " << i;
+  }
 }
 
 TEST_F(TextBufferTest, TermsAcrossEveryBorderPosition) {
-  // Each term in turn starts at every byte from before the first border to past the second, so
-  // that every one of its bytes and sequences is cut once.
+  // Each term in turn starts at every character from before the first border to past the second,
+  // so that its characters and their sequences are cut in turn.
+  struct TCase {
+    std::u16string Term, Text;
+  };
+  const TCase cases[] = {{u"needle", u"needle"}, {u"näh€😀z", u"näh€😀z"}, {u"näh€😀z", u"NÄH€😀Z"}};
+  for (const TCase& c : cases) {
+    const std::unique_ptr<TSearchEngine> searching = Engine({c.Term});
+    const std::unique_ptr<TSearchEngine> ignoring = Engine({u"yyyy"}, {c.Term});
+    ExpectAtEveryBorder(u"", c.Text + u"yyyy", {{*searching, Match_Search}, {*ignoring, Match_Ignore}});
+  }
+}
+
+TEST_F(TextBufferTest, BrokenTermsAreNotJoinedAtABorder) {
+  // A character too many inside the term: no border may lose it.
   const std::u16string kTerms[] = {u"needle", u"näh€😀z"};
-  constexpr size_t kPiece = 32;
   for (const std::u16string& term : kTerms) {
-    const std::unique_ptr<TSearchEngine> engine = Engine({term});
-    for (size_t at = 0; at < 3 * kPiece; ++at) {
-      const std::u16string path = Write("border.txt", std::string(at, 'x') + Utf16ToUtf8(term) + "yyyy");
-      EXPECT_EQ(FBuffer.JudgeInPieces(path, *engine, kPiece), Match_Search) << "at " << at;
-    }
-  }
+    const std::u16string broken = term.substr(0, 3) + u"-" + term.substr(3);
+    const std::unique_ptr<TSearchEngine> searching = Engine({term});
+    const std::unique_ptr<TSearchEngine> ignoring = Engine({u"yyyy"}, {term});
+    ExpectAtEveryBorder(u"", broken + u"yyyy", {{*searching, Match_None}, {*ignoring, Match_Search}});
+  }
+}
+
+TEST_F(TextBufferTest, AllTermsModeRemembersEarlierPieces) {
+  // One term at the start, the other at the very end of the file, ever further apart.
+  const std::u16string term = u"näh€😀z";
+  const std::unique_ptr<TSearchEngine> both = Engine({u"alpha", term}, {}, false);
+  const std::unique_ptr<TSearchEngine> lacking = Engine({u"alpha", u"absent", term}, {}, false);
+  ExpectAtEveryBorder(u"alpha", term, {{*both, Match_Search}, {*lacking, Match_None}});
+  ExpectAtEveryBorder(term, u"alpha", {{*both, Match_Search}, {*lacking, Match_None}});
 }
 
 TEST_F(TextBufferTest, ContentTestKeepsWholeFileSemanticsOnLargeFiles) {
@@ -145,20 +217,22 @@
   struct TCase {
     std::vector<std::u16string> Terms, Ignore;
     bool Or = true;
-    bool Hit;
+    TMatchKind Want;
   };
   const TCase cases[] = {
-      {{u"alpha", u"omega"}, {}, false, true},    // AND: found in the first and the last piece
-      {{u"alpha", u"absent"}, {}, false, false},  // AND: one missing
-      {{u"alpha"}, {u"omega"}, true, false},      // an ignore term at the very end
-      {{u"gamma delta"}, {}, true, true},         // across the first border
-      {{u"Ālpha"}, {}, true, false},              // accents kept ...
+      {{u"alpha", u"omega"}, {}, false, Match_Search},      // AND: found in the first and the last piece
+      {{u"alpha", u"absent"}, {}, false, Match_None},       // AND: one missing
+      {{u"alpha"}, {u"omega"}, true, Match_Ignore},         // an ignore term at the very end
+      {{u"alpha"}, {u"gamma delta"}, true, Match_Ignore},   // an ignore term across the first border
+      {{u"gamma delta"}, {}, true, Match_Search},           // across the first border
+      {{u"Ālpha"}, {}, true, Match_None},                   // accents kept ...
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.Terms[0]));
     const std::unique_ptr<TSearchEngine> engine = Engine(c.Terms, c.Ignore, c.Or);
-    EXPECT_EQ(Content(path, *engine), c.Hit);
-    EXPECT_EQ(Whole(path, *engine) == Match_Search, c.Hit);
+    EXPECT_EQ(Content(path, *engine), c.Want == Match_Search);
+    EXPECT_EQ(Whole(path, *engine), c.Want);
+    EXPECT_EQ(FBuffer.JudgeInPieces(path, *engine), c.Want);
   }
   // ... and folded when asked: options that rewrite the text or look at it whole read it whole.
   const std::unique_ptr<TSearchEngine> folding = Engine({u"Ālpha"}, {}, true, 0, true);
@@ -182,13 +256,29 @@
   SearchGlobals().MaxDocSize = 100u << 20;
   std::string bytes = "caf\xC3\xA9 " + std::string(2 * TTextBuffer::kPieceBytes, 'x') + " \xE9t\xE9";
   const std::u16string path = Write("late.txt", bytes);
-  const std::string cafe = "caf\xC3\xA9";
-  const std::u16string inCodePage =
-      platform::DecodeAnsi(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(cafe.data()), cafe.size()));
+  const std::u16string inCodePage = InCodePage("caf\xC3\xA9");
   // Found in the first piece, which decides nothing while the file may still turn out ANSI.
   EXPECT_FALSE(Content(path, *Engine({u"café"})));
   EXPECT_TRUE(Content(path, *Engine({inCodePage})));
 }
 
+TEST_F(TextBufferTest, CodePageTermsAcrossEveryBorderPosition) {
+  // The byte that is no UTF-8 stands before the term or after it; either way the whole file is
+  // ANSI, wherever the borders cut the term.
+  if (platform::AnsiByteTable() == nullptr) GTEST_SKIP() << "multi-byte ANSI code page";
+  constexpr size_t kPiece = 32;
+  const std::string cafe = "caf\xC3\xA9";
+  const std::unique_ptr<TSearchEngine> asUtf8 = Engine({u"café"});
+  const std::unique_ptr<TSearchEngine> asAnsi = Engine({InCodePage(cafe)});
+  for (const bool strayFirst : {true, false}) {
+    for (size_t run = 0; run < 3 * kPiece; ++run) {
+      SCOPED_TRACE(testing::Message() << (strayFirst ? "stray byte first" : "stray byte last") << ", run of " << run);
+      const std::string body = std::string(run, 'x') + cafe + "yyyy";
+      const std::u16string path = Write("ansi.txt", strayFirst ? "\xE9 " + body : body + " \xE9t");
+      ExpectVerdicts(path, kPiece, {{*asUtf8, Match_None}, {*asAnsi, Match_Search}});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lw
